When a window play in the script-play test stops early, or another test has clicked Confirm first, the next window play is credited with board calls or an output file that are not its own. Each window play should be judged on its own calls and words, so that one failure does not cause others.

playInWindow() works with a trace folder that all windows of this process share, so it must pick out the part of calls.log and the output file that belong to the current play. It does this with two members, m_windowLogSeen and m_windowOutputs, which move on only when a play gets to the end. The early returns leave both as they were, although the window's Confirm button sends the range to the board and so has probably already added to the log. windowMessage() touches neither counter, yet it probably confirms a range too, so running its test before a window play shifts the log in the same way.

Suppose 900 bytes are accounted for and a play returns {} after 200 more are logged. If the next play logs 600 bytes, log.mid(900) gives 800 bytes, and the comparison with the script fails for a reason that lies in the earlier row. With the start measured as the play begins, logStart is 1100 and log.mid(1100) gives just the 600. Likewise, if the second play times out in workDone() but still writes output-2.wav, m_windowOutputs stays at 1. The third play then reads output-2.wav instead of output-3.wav.

I could advance both counters on every early return and in windowMessage(), but each new path that touches the board would have to remember to do so. Measuring the log before the PlayerWindow is created needs no memory between plays, and it still includes everything that the window's own Confirm logs. For the output file, the play's own calls should carry its name, because the script comparison already has to even out the output numbers in both logs. Taking the name from run.calls therefore ties the WAV to the same play as the calls.

If the calls name no output, the match is empty and readAll() is given only the folder, which cannot be opened as a file. The WAV is then empty, and the caller's check for an empty WAV should reject it. A first play still starts at 0, because a missing log reads as empty. The existing comparison rows pin down the normal case, and both members can go, along with the opening comment's remark that the fixture remembers its place.

@@ -1,8 +1,8 @@
 /*
  * Plays a table through two routes and compares what the board was given: a child process run with
  * --play, and a PlayerWindow in this process driven by mouse clicks. A command line run gets its
- * own trace folder, while the windows share one, so the fixture remembers how far that log and its
- * output files have been read. Message boxes are caught by a presenter that stores their text,
+ * own trace folder, while the windows share one, so a window play's calls are those logged since it
+ * began. Message boxes are caught by a presenter that stores their text,
  * which lets failures be compared with the player's last line on standard error. The failure tests
  * also check whether the output call was reached.
  */
@@ -61,12 +61,6 @@
     QTemporaryDir m_dir;
     // The window's board: one trace folder for this whole process, as a user's session has.
     QString m_windowTrace;
-    // Bytes of the window's calls.log that earlier plays account for; the next play's calls begin
-    // there.
-    qsizetype m_windowLogSeen = 0;
-    // Number of the last output file read from the window's folder; the next play is expected to
-    // write the following one.
-    int m_windowOutputs = 0;
     // Shared by writeTable() and playFromCommandLine(), so table and trace numbers may skip but a
     // name is never used twice.
     int m_tables = 0;
@@ -175,6 +169,9 @@
 
 TestScriptPlay::Run TestScriptPlay::playInWindow(const QString& table, int boardRange,
                                                  const QList<int>& channelRanges) {
+    // Measured before the window exists, so whatever earlier windows logged is left out, even if
+    // their plays did not come to an end.
+    const qsizetype logStart = readAll(m_windowTrace + QStringLiteral("/calls.log")).size();
     PlayerWindow form;
     if (!confirmAndLoad(form, table, boardRange))
         return {};
@@ -197,11 +194,12 @@
     const QByteArray log = readAll(m_windowTrace + QStringLiteral("/calls.log"));
     // The log grows with each play of this process. If 900 bytes were seen before and it now has
     // 1500, the last 600 belong to this play.
-    run.calls = log.mid(m_windowLogSeen);
-    m_windowLogSeen = log.size();
-    // The number moves on only for plays that get this far. windowMessage() also clicks Play but
-    // touches neither counter, so it is meant for tables that Play refuses before any output.
-    run.wav = readAll(m_windowTrace + QStringLiteral("/output-%1.wav").arg(++m_windowOutputs));
+    run.calls = log.mid(logStart);
+    // The play's own calls name its output file. Without a name the path is the folder's, which
+    // cannot be opened as a file, and wav stays empty.
+    const QRegularExpression outputName(QStringLiteral("output-\\d+\\.wav"));
+    run.wav = readAll(m_windowTrace + QStringLiteral("/") +
+                      outputName.match(QString::fromUtf8(run.calls)).captured());
     return run;
 }
 
